Remote paths that contain "." or ".." are kept as they were written. A link to "../lib" inside "/usr/local" becomes "/usr/local/../lib", a default folder of "pub/../data" stays that way behind its leading "/", and splitting such a path yields ".." as if it were a folder name. One folder therefore has several spellings, and comparing or stepping through paths by text goes wrong.

Joined paths, tree node paths, the default folder and split paths should come out with these names resolved. A ".." above the root should stay at the root. Paths without such names must stay as they are.

These functions treat a remote path as plain text, and today "." and ".." are names like any other to them. JoinRemotePath puts a "/" between the folder and the name and returns the result as it stands. NormalizeDefaultDir makes sure that there is a leading "/" and checks nothing further. SplitRemotePath drops empty names but passes ".." on as if a folder could be called that.

The need is clearest with links. NodePathOf builds a node's path from path names, and a name that starts with "/" begins the path afresh, which covers links to absolute targets. A relative target such as "../lib" goes through JoinRemotePath instead. For the names "usr", "local" and "../lib" the result is "/usr/local/../lib". A server will usually accept that, but the same folder reached directly is "/usr/lib", and two strings for one folder do not compare equal.

The default folder has the same weakness. With "pub/../data" NormalizeDefaultDir returns "/pub/../data", and the session passes its normalised default folder to NextWalkPath. A walk that goes one folder deeper per step would then probably list "/pub/" and come back through "..", although "/data" is directly below the root. The remote tree also loops over the names from SplitRemotePath, and it probably has no node called "..", so a lookup with such a path would stop early.

I want one rule for all of these, so I put it into two helpers in the unnamed namespace. ResolvedNames cuts a path at the given separators and applies the names in order: "." adds nothing, and ".." removes the name before it. ResolveDotNames builds a path from those names again. The cutting loop is the one that SplitRemotePath has now, so SplitRemotePath can simply call ResolvedNames with kSeparators, and there is no second copy of the loop to maintain. Resolving only in NodePathOf would be smaller, but it would leave out the default folder and the direct callers of JoinRemotePath, such as the one that builds HostFileName.

The separators differ on purpose. SplitRemotePath cuts at both "/" and "\", and it has to keep doing so. JoinRemotePath looks only at "/", and on many servers a backslash is a legal character in a file name. ResolveDotNames therefore cuts only at "/", so a joined name that contains "\..\" is left as it is and not reinterpreted.

The most important limit is that ordinary paths must not change. ResolveDotNames first looks for "/./" or "/../" in the path framed by two slashes, and returns the path untouched when neither occurs. A doubled "/" or a trailing "/" in an ordinary path survives as before, and names like ".profile" or "..." do not match. Only a path that does contain a dot name is rebuilt. There doubled slashes collapse, so "/a//b/../c" becomes "/a/c", while a trailing "/" stays if the path had one.

At the upper end the two kinds of path need different treatment. Nothing lies above the root, so a surplus ".." in a path that starts with a separator is ignored, and "/../x" becomes "/x". A path without a leading separator may really point above its starting folder, so "../x" keeps its "..". If such a relative path cancels out completely, as "a/.." does, ResolveDotNames returns "." and not an empty string. That matters because JoinRemotePath reads an empty folder as "/", and a later join would silently move from the relative folder to the root.

Textual resolution has one real cost. If "link" is a symbolic link, a server may take "link/.." to mean the folder above the link's target, whereas the text gives the folder that contains the link. Asking the server would settle it, but these functions are meant to work without it. For tree nodes the risk is smaller, because NodePathOf already starts afresh at an absolute target and joins a relative one, so the path so far follows the links of the nodes above. I record the rule in the comment at the top, since someone with such a default folder should be able to find out why it behaves this way.

Three inputs show the difference. JoinRemotePath("/usr/local", "../lib") has the base "/usr/local/" and skips no characters, so it now returns "/usr/local/../lib". With the change the names become "usr" and "lib", and the result is "/usr/lib". SplitRemotePath("/pub/../data") now returns "pub", ".." and "data", and it will return just "data". NormalizeDefaultDir("pub/../data") likewise goes from "/pub/../data" to "/data".

Tests should pin these three results, and NodePathOf with "a", "b", "../c" giving "/a/c". An absolute link target such as "/x/./y" should give "/x/y", because that branch does not pass through JoinRemotePath and needs its own call. I would also check that "/.." stays "/", that "a/.." is not empty, and that "/a//b/" comes back from NormalizeDefaultDir unchanged. An empty default folder must still return empty, which the early return in NormalizeDefaultDir guarantees.

@@ -1,5 +1,7 @@
 /*
- * Joins, cuts and steps through remote paths as plain text, without asking the server. The one
+ * Joins, cuts and steps through remote paths as plain text, without asking the server. The names
+ * "." and ".." are resolved from the text too, so ".." after a link means the folder that holds
+ * the link, not the one above its target. The one
  * state is the caller's WalkState, which NextWalkPath reads; it changes it just for a jump to the
  * default folder, so otherwise the caller must store the returned path before the next step.
  */
@@ -12,6 +14,42 @@
 namespace {
 constexpr const char* kSeparators = "/\\";
 
+// The names of `path` cut at `separators`, without empty names and ".", where ".." takes away the
+// name before it. Nothing is above the root, so a path that starts with a separator ignores a
+// surplus "..", while any other path keeps it.
+std::vector<std::string> ResolvedNames(const std::string& path, const char* separators) {
+    const bool rooted = path.find_first_of(separators) == 0;
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    while (from <= path.size()) {
+        const std::size_t at = std::min(path.find_first_of(separators, from), path.size());
+        const std::string name = path.substr(from, at - from);
+        from = at + 1;
+        if (name.empty() || name == ".") continue;
+        if (name != "..") {
+            names.push_back(name);
+        } else if (!names.empty() && names.back() != "..") {
+            names.pop_back();
+        } else if (!rooted) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// `path` with its "." and ".." resolved; a path without them comes back unchanged. Only "/" cuts
+// here, as a server may allow a backslash inside a name.
+std::string ResolveDotNames(const std::string& path) {
+    const std::string framed = "/" + path + "/";
+    if (framed.find("/./") == std::string::npos && framed.find("/../") == std::string::npos) return path;
+    std::string resolved = path.front() == '/' ? "/" : "";
+    for (const std::string& name : ResolvedNames(path, "/")) resolved += name + "/";
+    // Not empty for "a/..", as an empty folder would count as "/".
+    if (resolved.empty()) return ".";
+    if (path.back() != '/' && resolved.size() > 1) resolved.pop_back();
+    return resolved;
+}
+
 bool EndsWithSeparator(const std::string& s) {
     return !s.empty() && (s.back() == '/' || s.back() == '\\');
 }
@@ -22,12 +60,13 @@
     if (base.back() != '/') base += '/';
     std::size_t skip = 0;
     while (skip < name.size() && name[skip] == '/') ++skip;
-    return base + name.substr(skip);
+    // "/usr/local" and "../lib" give "/usr/lib".
+    return ResolveDotNames(base + name.substr(skip));
 }
 
 std::string NormalizeDefaultDir(const std::string& defaultDir) {
-    if (defaultDir.empty() || defaultDir.front() == '/') return defaultDir;
-    return "/" + defaultDir;
+    if (defaultDir.empty()) return defaultDir;
+    return ResolveDotNames(defaultDir.front() == '/' ? defaultDir : "/" + defaultDir);
 }
 
 std::string NextDefaultDirSegment(std::string prefix, const std::string& defaultDir) {
@@ -62,21 +101,14 @@
 }
 
 std::vector<std::string> SplitRemotePath(const std::string& path) {
-    std::vector<std::string> names;
-    std::size_t from = 0;
-    while (from <= path.size()) {
-        const std::size_t at = std::min(path.find_first_of(kSeparators, from), path.size());
-        if (at > from) names.push_back(path.substr(from, at - from));
-        from = at + 1;
-    }
-    return names;
+    return ResolvedNames(path, kSeparators);
 }
 
 std::string NodePathOf(const std::vector<std::string>& pathNames) {
     std::string path = "/";
     for (const std::string& name : pathNames) {
-        // The names "a", "/x", "b" give "/x/b".
-        path = !name.empty() && name.front() == '/' ? name : JoinRemotePath(path, name);
+        // The names "a", "/x", "b" give "/x/b", and "a", "b", "../c" give "/a/c".
+        path = !name.empty() && name.front() == '/' ? ResolveDotNames(name) : JoinRemotePath(path, name);
     }
     return path;
 }
